The document properties of a PDF we write give only a fixed title and the program's name, so two figures saved at different sizes look the same there. Please have the properties describe the figure: its page and size on paper, the scale in millimetres per pixel, the trace's pen width, and the names of any layers that start hidden. Someone who opens the file later can then see how it was laid out, and that more can be switched on. The description belongs in both the information dictionary and the XMP metadata, and the two must agree.

The document's metadata is written twice: once as the XMP packet that XmpPacket builds, and once as the information dictionary, the object kInfo. Both carry kTitle and kCreator, and the XMP packet also takes the recipe when there is one. None of this depends on the page setup. A figure laid out 180 mm wide on A4 and the same figure at another size therefore show identical properties, and only the page itself tells them apart.

The missing facts are all at hand in WritePdf before anything is written. `page` holds the layout with its mmPerPixel, `setup` holds penMm, and `shown` is the set of layers that start visible. The last one matters because a layer that the page setup hides starts off but is still in the file. A reader whose viewer has no layer panel gets no hint that the circles exist.

For the page and the size I use DescribePage, which already gives one line such as "A4 portrait, figure 180 x 180 mm" and promises plain ASCII. Composing a second wording here would only let the two drift apart. FigureDescription starts from that line and appends the scale, the trace's pen and, if there are any, the hidden layers under their LayerLabel names. I give the scale six decimals, because a small figure on a large plane has a scale that four decimals would cut to one or two digits. The pen gets four decimals, which is fine enough for any width someone would choose.

In PDF the counterpart of the XMP property dc:description is the information dictionary's /Subject, so those are the two places the text goes. It would be less work to fill only one of them, but some viewers read the dictionary and others prefer the XMP packet. WritePdf builds the string once and uses it for both, so they cannot disagree. Inside the packet, dc:description is a language alternative, so it takes the same rdf:Alt form as dc:title.

The two destinations need different escaping. XML needs its entities, which AppendXmlEscaped supplies, while a PDF literal string needs a backslash before a backslash or a parenthesis. I add a small PdfString for the latter. The present texts probably contain none of these characters, but the description comes from a function that is maintained elsewhere, and one unpaired parenthesis would damage the object. PdfString passes every other byte through unchanged, which is right for printable ASCII and is all it claims to handle.

Take an A4 portrait page, a plane of 500 x 500 pixels drawn 180 mm wide, a pen of 0.3 mm and every layer shown. At present the information dictionary holds /Title, /Creator and /Producer and says nothing about any of that. With the change it also holds /Subject (A4 portrait, figure 180 x 180 mm, 0.36 mm per pixel, trace pen 0.3 mm), and the packet carries the same words in dc:description. The scale is simply 180 divided by 500.

If the same setup shows just the background and the trace, the text goes on with "; hidden at first: Course, Circle 1, Circle 2". The separator variable starts as that introduction and becomes a comma and a space after the first name, so with nothing hidden the introduction is not written at all. I say "at first" because a viewer can turn those layers on, and the text must not become wrong when it does. An empty layer set names all five layers, including the background, which is accurate.

The order inside WritePdf needs care. The recipe is escaped before PdfWriter exists, so that a recipe XML cannot carry is refused while `out` is still untouched. The description is built and escaped in the same stretch, which means `shown` has to be computed earlier than it is now. A recipe with a bad byte still throws std::invalid_argument before any output. The description should never cause that exception, since its parts are plain ASCII.

Existing readers of the file should be unaffected. The recipe element keeps its form, and an empty recipe still leaves out its rdf:Description while the figure's description is written regardless. The metadata stream's length probably follows from the packet's size and needs no separate care. I put /Subject last in the dictionary so that the run from /Title to /Producer stays as it is. The output does grow by these two texts, which a byte-for-byte comparison of files would notice. The header's account of the packet names the title, the creator tool and the recipe; it remains true, but could mention the description later.

A test should write one PDF with the A4 setup above and look for the exact /Subject and the same words within dc:description. A second case with only the background and the trace shown should pin the three hidden names and their order, and the first case should also check that "hidden at first" is absent. The existing check that a bad recipe throws should be kept, ideally together with one that the stream is still empty.

@@ -1,6 +1,6 @@
 /*
  * Turns the plane's figures into a one-page PDF with a switchable layer for each part. WritePdf
- * lays out and checks the page and escapes the recipe before the first byte goes out, then writes
+ * lays out and checks the page and escapes the metadata before the first byte goes out, then writes
  * the objects through PdfWriter. Content draws the layers in plane pixels under a single
  * transform, with PdfStrokes turning the paths from DrawLayer into PDF operators. Layer i is named
  * /oc(i+1) in the content and is object kFirstLayer + i, and the page's /Properties tie the two
@@ -78,9 +78,42 @@
     return refs;
 }
 
-// `recipeXml` is pasted in as it stands and must already be escaped. `withRecipe` false leaves out
-// the whole recipe description, not just its text.
-std::string XmpPacket(std::string_view recipeXml, bool withRecipe)
+// `text`, printable ASCII, as a PDF string in parentheses. These escapes are PDF's own; text for
+// the XMP packet takes AppendXmlEscaped instead.
+std::string PdfString(std::string_view text)
+{
+    std::string quoted = "(";
+    for (const char c : text) {
+        if (c == '\\' || c == '(' || c == ')') quoted += '\\';
+        quoted += c;
+    }
+    quoted += ')';
+    return quoted;
+}
+
+// The figure in one line of plain ASCII, for the document's properties: "A4 portrait, figure
+// 180 x 180 mm, 0.36 mm per pixel, trace pen 0.3 mm; hidden at first: Course, Circle 1". With
+// every layer in `shown` the line ends after the pen.
+std::string FigureDescription(const PageSetup& setup, const PageLayout& page, LayerSet shown)
+{
+    std::string text = DescribePage(setup, page);
+    text += ", " + DecimalText(page.mmPerPixel, 6) + " mm per pixel";
+    text += ", trace pen " + DecimalText(setup.penMm, 4) + " mm";
+    // The first hidden layer brings the introduction with it, each further one a comma.
+    const char* separator = "; hidden at first: ";
+    for (int i = 0; i < kPictureLayerCount; ++i) {
+        const auto layer = static_cast<PictureLayer>(i);
+        if (Contains(shown, layer)) continue;
+        text += separator;
+        text += LayerLabel(layer);
+        separator = ", ";
+    }
+    return text;
+}
+
+// `descriptionXml` and `recipeXml` are pasted in as they stand and must already be escaped.
+// `withRecipe` false leaves out the recipe's whole rdf:Description, not just its text.
+std::string XmpPacket(const std::string& descriptionXml, std::string_view recipeXml, bool withRecipe)
 {
     std::string xmp =
         "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -90,6 +123,8 @@
         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
         "<dc:format>application/pdf</dc:format>\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + kTitle + "</rdf:li></rdf:Alt></dc:title>\n"
+        "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + descriptionXml
+        + "</rdf:li></rdf:Alt></dc:description>\n"
         "<xmp:CreatorTool>" + kCreator + "</xmp:CreatorTool>\n"
         "<pdf:Producer>" + kCreator + "</pdf:Producer>\n"
         "</rdf:Description>\n";
@@ -214,12 +249,15 @@
 {
     const PageLayout page = LayOutFigures(figures, setup);
     if (std::string why; !FitsPdfPage(page, why)) throw std::invalid_argument(why);
-    std::string recipeXml;
+    const LayerSet shown = setup.layers.value_or(kAllLayers);
+    // One text for the XMP packet and the information dictionary, so that the two agree.
+    const std::string description = FigureDescription(setup, page, shown);
+    std::string descriptionXml, recipeXml;
+    AppendXmlEscaped(descriptionXml, description);
     // Done before the writer exists, so that a recipe XML cannot carry is refused with `out` still
     // untouched.
     AppendXmlEscaped(recipeXml, recipe);
-    const std::string xmp = XmpPacket(recipeXml, !recipe.empty());
-    const LayerSet shown = setup.layers.value_or(kAllLayers);
+    const std::string xmp = XmpPacket(descriptionXml, recipeXml, !recipe.empty());
 
     PdfWriter pdf(out, kObjectCount);
     // The comment's bytes above 127 mark the file as binary for transfer programs.
@@ -246,7 +284,9 @@
     // The length counts the packet's bytes alone, without the newlines around it.
     pdf.Object(kMetadata, "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size())
                               + " >>\nstream\n" + xmp + "\nendstream");
-    pdf.Object(kInfo, "<< /Title (" + kTitle + ") /Creator (" + kCreator + ") /Producer (" + kCreator + ") >>");
+    // /Subject is the dictionary's counterpart of the packet's dc:description.
+    pdf.Object(kInfo, "<< /Title (" + kTitle + ") /Creator (" + kCreator + ") /Producer (" + kCreator
+                          + ") /Subject " + PdfString(description) + " >>");
     for (int i = 0; i < kPictureLayerCount; ++i) {
         pdf.Object(kFirstLayer + i, "<< /Type /OCG /Name (" + std::string(LayerLabel(static_cast<PictureLayer>(i))) + ") >>");
     }
